The log text tests check escaping on a handful of picked characters, and the handler tests only send carriage returns and line feeds. A control character missed by the escaping, or a page text with an escape character or a Unicode line separator that a handler logs raw, could go unnoticed. Please extend the coverage to every control character, to the ends of the escaped ranges and the characters just beyond them, and to these other breaks in unclaimed requests and storage keys. Existing checks must stay as strict as they are, and the program itself does not change.

The tests here have two levels. LogTextTest compares ToLogText with an exact expected string for a list of LogTextCase values, and PageTextInTheLogTest sends requests through the real handlers and reads the log file back. Both levels work by sampling, and both samples are narrow compared with what ToLogText promises: every control character from U+0000 to U+001F, U+007F, U+0080 to U+009F, and the separators U+2028 and U+2029.

In the range U+0080 to U+009F, the case next to the range comment names only U+0085 and U+009F. An implementation that handled these two and forgot U+0084 would still pass. The same weakness exists for any control character below U+0020 that no case happens to name. The ranges are small, so there is no reason to sample them: 32 codes below U+0020, 32 from U+0080, and U+007F make 65 characters, which a loop covers at no real cost.

The question is what such a loop may expect. Spelling out the exact escape for each code would repeat the implementation's table in the test. It would also force me to decide how a vertical tab or a form feed is written, which the description of ToLogText does not settle by name. What it does promise is that each control character comes out as an escape. So I check two properties: the result starts with a backslash, and every byte of it lies between the space and the tilde. The exact spellings remain the business of the LogTextCase list.

Take the one-byte text 0x0B as an example. If ToLogText returned it unchanged, the result would start with 0x0B instead of a backslash and would contain a byte below the space, so both checks would fail. If it returns an escape such as \x0b, both hold. For the second range the input has to be built as UTF-8, which is 0xC2 followed by the code itself. With an offset of 5 that gives 0xC2 0x85, the same U+0085 that the explicit case expects as \u0085. A lone 0x85 would test something else, because the invalid-byte case already expects U+FFFD for it.

Escaping too much is the opposite mistake, and exact cases suit it better. The existing list shows U+00A0 and U+2027 staying as they are. I add the other borders: U+001F becomes \x1f while the space and the tilde stay, and U+0080 becomes \u0080 while U+202A, the first character after the two separators, stays. I also want a four-byte character with the bytes 0x9F and 0x80 inside it. Its UTF-8 form is F0 9F 98 80, and an implementation that looked at bytes instead of decoded characters could mistake those two for controls.

One more property comes cheaply with the parameterised test. The expected texts contain no control characters, and a backslash is not escaped, so running ToLogText over GetParam().logged must return it unchanged. This catches an escape that would itself be altered when a text passes through twice, and it applies to every case in the list, old and new.

At the handler level, the existing expectations cover only \r and \n. These matter most, since LogFile splits the log at line feeds, but they do not show that a handler passes the other characters through ToLogText. I therefore send the escape character, U+0085, U+2028 and U+2029 along two paths: a request name that no handler claims, and a storage key. UnhandledMessageHandler logs every query it is offered, and the storage handler logs the path of a key's file, so both leave an entry that I can compare.

For these characters it would not be enough to look for an extra entry. LogFile does not treat U+2028 as a line end, so a raw U+2028 would leave the number of entries unchanged and the existing search for forged.cc would find nothing. The comparison has to be on the exact entry text. For U+2028 the unclaimed request must be logged as "UnhandledMessage: no.such\u2028end", with the escape as six visible characters, and the key must appear as the storage folder followed by "/k\u2028end". In addition, the raw character must not occur anywhere in the file, which also covers any other entry that one of the two requests produces.

I considered putting these inputs into the existing test, but its body is about line ends and forged entries, and a failure there would not say directly which character is to blame. A fixture that derives from PageTextInTheLogTest and takes a LogTextCase as its parameter keeps the setup and gives each character its own test with its own log file and storage folder. The struct already has the two fields it needs, text and logged.

Both handler tests then need the search for an entry by its text. Today that is a lambda inside the existing test, over a copy of log_.Texts(). I move it into the fixture as Logged, with the same std::find over the same list, and the three existing expectations call it with the same arguments. Each call reads the file again instead of sharing one copy, which makes no difference because the requests have been sent by then. Those checks stay exactly as strict as before.

Two points rest on code beyond this file. The key test assumes that the storage handler accepts these characters in a key, which is probably so, since it already accepts a line feed there and none of the new characters contains a slash. The request text also travels through CefString, which should preserve these characters because all of them are valid UTF-8. No new include is needed: <algorithm>, <string> and <vector> are there, and nlohmann::json is already used in the same way.

@@ -30,6 +30,8 @@
 
 TEST_P(LogTextTest, EscapesWhatCouldBreakTheLine) {
   EXPECT_EQ(ToLogText(GetParam().text), GetParam().logged);
+  // What has been escaped holds nothing left to escape.
+  EXPECT_EQ(ToLogText(GetParam().logged), GetParam().logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,8 +47,30 @@
         LogTextCase{"\xc2\x85|\xc2\x9f|\xe2\x80\xa8|\xe2\x80\xa9",
                     "\\u0085|\\u009f|\\u2028|\\u2029"},
         LogTextCase{"\xc2\xa0\xe2\x80\xa7", "\xc2\xa0\xe2\x80\xa7"},
+        // The other ends: U+001F and U+0080 go; space, "~" and U+202A stay.
+        LogTextCase{"\x1f ~", "\\x1f ~"},
+        LogTextCase{"\xc2\x80|\xe2\x80\xaa", "\\u0080|\xe2\x80\xaa"},
+        // The bytes 0x9f and 0x80 inside a character are no controls.
+        LogTextCase{"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
         // Bytes that are not UTF-8 become U+FFFD, even a lone 0x85.
         LogTextCase{"\xff\x85x", "\xef\xbf\xbd\xef\xbf\xbdx"}));
+
+// All control characters, not only the ones picked out above.
+TEST(LogTextControlsTest, EachBecomesPrintableAscii) {
+  std::vector<std::string> controls = {"\x7f"};
+  for (int c = 0; c < 0x20; ++c) {
+    controls.push_back(std::string(1, static_cast<char>(c)));
+    // U+0080 to U+009F: in UTF-8, 0xC2 and then the code itself.
+    controls.push_back("\xc2" + std::string(1, static_cast<char>(0x80 + c)));
+  }
+  for (const std::string& control : controls) {
+    const std::string logged = ToLogText(control);
+    EXPECT_EQ(logged.substr(0, 1), "\\") << testing::PrintToString(control);
+    EXPECT_TRUE(std::all_of(logged.begin(), logged.end(),
+                            [](char c) { return c >= ' ' && c <= '~'; }))
+        << testing::PrintToString(control);
+  }
+}
 
 // Requests and keys with line ends, through the handlers that log them.
 class PageTextInTheLogTest : public testing::Test {
@@ -62,6 +86,12 @@
   void Send(const std::string& request) {
     bridge_test::Route({&unhandled_, &zoom_, storage_.get()}, browser_,
                        browser_->GetMainFrame(), ++query_id_, request);
+  }
+
+  // Whether the log has an entry with exactly this text.
+  bool Logged(const std::string& text) const {
+    const auto texts = log_.Texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
   bridge_test::LogFile log_;
@@ -86,16 +116,42 @@
   for (const bridge_test::LogEntry& entry : log_.Entries()) {
     EXPECT_NE(entry.file, "forged.cc") << entry.text;
   }
-  const auto texts = log_.Texts();
-  auto logged = [&](const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-  };
-  EXPECT_TRUE(logged("Handled message: zoom.zoomLevel:\\r\\n[1]\\n"))
+  EXPECT_TRUE(Logged("Handled message: zoom.zoomLevel:\\r\\n[1]\\n"))
       << log_.Content();
-  EXPECT_TRUE(logged("UnhandledMessage: no.such\\n" + forged))
+  EXPECT_TRUE(Logged("UnhandledMessage: no.such\\n" + forged))
       << log_.Content();
-  EXPECT_TRUE(logged(FakeKiosk::Get().storage_directory + "/k\\n" + forged))
+  EXPECT_TRUE(Logged(FakeKiosk::Get().storage_directory + "/k\\n" + forged))
       << log_.Content();
 }
 
+// Breaks other than CR and LF. LogFile does not split lines at them, so the
+// entries' exact texts tell whether they were escaped.
+class PageBreakInTheLogTest
+    : public PageTextInTheLogTest,
+      public testing::WithParamInterface<LogTextCase> {};
+
+TEST_P(PageBreakInTheLogTest, IsEscapedInRequestsAndKeys) {
+  const LogTextCase& param = GetParam();
+  Send("no.such" + param.text + "end");
+  Send("storage.setItem:" +
+       nlohmann::json{{"key", "k" + param.text + "end"}, {"value", "v"}}
+           .dump());
+
+  EXPECT_TRUE(Logged("UnhandledMessage: no.such" + param.logged + "end"))
+      << log_.Content();
+  EXPECT_TRUE(Logged(FakeKiosk::Get().storage_directory + "/k" +
+                     param.logged + "end"))
+      << log_.Content();
+  EXPECT_EQ(log_.Content().find(param.text), std::string::npos)
+      << log_.Content();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks,
+    PageBreakInTheLogTest,
+    testing::Values(LogTextCase{"\x1b", "\\x1b"},
+                    LogTextCase{"\xc2\x85", "\\u0085"},
+                    LogTextCase{"\xe2\x80\xa8", "\\u2028"},
+                    LogTextCase{"\xe2\x80\xa9", "\\u2029"}));
+
 }  // namespace
